The direct SQLite side of the cart benchmark ties columns to bare numbers. Parameters 1 to 8 are bound by digit, result columns 0 to 7 are read by digit, and rows are built from an unlabelled list of seven strings. The SQL gives no help, because its placeholders are anonymous and its text is split across literals.

Seven fields are strings, so a swapped pair would compile and go unnoticed. Please make it plain at each of these places which column is meant. The same statements should still run on the same data, without name lookups in the timed loop.

The direct run is the hand-written counterpart of the facade, so a reader has to be able to check quickly that it handles the right data. At present that check means counting. `bindRow` calls `st.bind(1, r.id), st.bind(2, r.productId)` and so on up to 7, the update adds `update.bind(8, r.productId)`, and the read loop goes from `getColumn(0)` to `getColumn(7)`. Each digit only makes sense next to a SQL string somewhere else in the function.

The cause is that the column order is a fact nobody has written down as such. It is implied by the create statement, by the column list of the insert, by the set list of the update, by the field order of `Row` and by two sets of literals. The comment above `Row` admits part of this: the brace initialisation relies on the fields standing in the order of the table's columns.

What makes this more than a matter of taste is the types. All seven columns are text and all seven fields are `std::string`, so the compiler accepts any permutation. If someone exchanged 3 and 4 in `bindRow`, the product name would be stored under `productTitle` and the title under `productName`. The read loop hands its copies to `DoNotOptimize` and increments `found`, so nothing there would look at the contents.

One property of the present numbering is useful. The insert and the update number their column parameters from 1, because SQLite counts parameters from 1. The select asks for `rowid,*`, so rowid takes result column 0 and the table's own columns also start at 1. The same number therefore means the same field when binding and when reading, and a single enumeration can serve both: `kRowid` is 0, `kId` is 1, and so on to `kImageUrl`, which is 7.

Two parameters fall outside that scheme and deserve names of their own. The key in the update's where clause comes after the seven assigned columns, so `kUpdateKey` is `kImageUrl + 1`, which is 8. The select and the delete have a single parameter, the key, at position 1. That is the most misleading digit of all, since 1 means `id` in the insert but `productId` in these two statements, so I call it `kLookupKey`.

SQLite can also bind by parameter name, and SQLiteCpp accepts a name in place of an index for both binding and reading. That would read well, but it adds a lookup for each value inside the timed loop. This function is the baseline of a comparison, so making it slower would flatter the facade. Enumerators are compile-time integers and select the same `int` overloads as the literals, so the names cost nothing at run time.

Another tempting step is to reuse parameter 2 in the update's where clause, since `r.productId` is bound there already. It would remove the eighth bind, but it would also change the work the baseline does per row. I keep eight parameters and eight binds, so the cleanup does not quietly move the ratio.

The SQL benefits from the same treatment. Raw string literals let the create and update statements show one column per line, without joins in the middle of a definition such as `productTitle` on one source line and its `text` on the next. I also write the placeholders with explicit numbers, `?1` to `?7` in the insert and up to `?8` in the update. SQLite numbers plain `?` marks from left to right, so these are the indexes the statements already have, only now written where they can be compared with the enumeration.

For building rows I use designated initialisers. The record headers this program includes already rely on C++20 features such as `requires` and `std::span`, so the language version allows them. Naming `.id`, `.productId` and the rest ties each value to its field, and the compiler rejects designators that are out of declaration order. `rowid` is left out there and keeps its default of -1 until an insert supplies the real one.

The read loop takes the same form. Instead of default-constructing a `Row` and assigning eight members, it initialises `out` directly from the eight columns. Because designators must follow the declaration order, `rowid` is now read last rather than first, which has no effect on the values. The strings are constructed in place rather than move-assigned into empty ones, a tiny saving on the client side, while the calls into SQLite are the same in number. I keep `out` non-const so that it is passed to `DoNotOptimize` just as before.

Take a row with id "7" and productId "P100007". Today the insert binds "7" to parameter 1 and "P100007" to parameter 2, and the update also binds "P100007" to parameter 8. With the names, `kId` is 1, `kProductId` is 2 and `kUpdateKey` is 8, so SQLite receives identical calls. The lookup binds "P100007" to `kLookupKey`, which is 1, as it does now.

Reading that row back gives the same result either way. `getColumn(kRowid)` is `getColumn(0)` and yields the integer row id, `getColumn(kId)` is `getColumn(1)` and yields "7", and `getColumn(kProductId)` yields "P100007". After the update step `getColumn(kNumber)` is column 6 and yields "2". The resulting `Row` holds the same eight values as before.

The line breaks inside the raw strings do reach SQLite, so its stored copy of the create statement will contain them. That text describes the same columns, types and primary key, and `IF NOT EXISTS` still covers a table that is already there. The other statements are prepared from their text once, so extra whitespace cannot add parsing cost to the iterations. The update comment also has to move from "parameters 1 to 7" to the names, and the note about rowid being column 0 is phrased in the same terms.

There is no separate unit test to write for a benchmark's private helpers. The useful check is to run both benchmarks and see that neither reports an error, since a wrong placeholder number would make a bind throw or a lookup find no row. A swap of two text columns would still need a comparison of contents to be caught at run time, and I leave that out of the timed loop on purpose; the gain here is that such a swap becomes visible when reading the code.

@@ -79,8 +79,26 @@
 }
 BENCHMARK(BM_Facade)->Unit(benchmark::kMillisecond);
 
-// The fields stand in the order of the table's columns, which the brace initialisation below
-// relies on; rowid stays -1 until an insert supplies it.
+// The table's columns by number, in the order of the create statement. One number serves both as
+// the column's parameter in the insert and the update, which SQLite counts from 1, and as its
+// place in the result of "select rowid,*", where rowid takes column 0.
+enum ColumnIndex : int {
+  kRowid,
+  kId,
+  kProductId,
+  kProductName,
+  kProductTitle,
+  kPrice,
+  kNumber,
+  kImageUrl,
+};
+// The key in the update's where clause, which follows the columns the update sets.
+constexpr int kUpdateKey = kImageUrl + 1;
+// The key in the select and the delete, where it is the only parameter.
+constexpr int kLookupKey = 1;
+
+// One cart row of the direct run. The designated initialisers below name the fields in this
+// order; rowid stays -1 until an insert supplies it.
 struct Row {
   std::string id, productId, productName, productTitle, price, number, imageUrl;
   std::int64_t rowid = -1;
@@ -99,28 +117,59 @@
   db.exec("PRAGMA journal_size_limit=1048576");
   // The library may enter this function several times, each time on the same file, so the table
   // can already be there.
-  db.exec(
-      "CREATE TABLE IF NOT EXISTS TZShoppingCartProduct(id text,productId text,productName text,productTitle "
-      "text,price text,number text,imageUrl text,primary key(productId))");
+  db.exec(R"sql(
+      CREATE TABLE IF NOT EXISTS TZShoppingCartProduct(
+        id text,
+        productId text,
+        productName text,
+        productTitle text,
+        price text,
+        number text,
+        imageUrl text,
+        primary key(productId)
+      )
+  )sql");
   // The statements are prepared once, outside the timed loop, and after the table exists, since
   // SQLite resolves table names when it prepares.
-  SQLite::Statement insert(db,
-                           "insert into TZShoppingCartProduct(id,productId,productName,productTitle,price,number,"
-                           "imageUrl) values(?,?,?,?,?,?,?)");
-  SQLite::Statement update(db,
-                           "update TZShoppingCartProduct set id=?, productId=?, productName=?, productTitle=?, "
-                           "price=?, number=?, imageUrl=? where productId=?");
-  // rowid comes first, so it is column 0 and the table's own columns start at 1.
-  SQLite::Statement select(db, "select rowid,* from TZShoppingCartProduct where productId = ? limit 15 offset 0");
-  SQLite::Statement remove(db, "DELETE FROM TZShoppingCartProduct where productId=?");
+  // The placeholders carry the numbers of ColumnIndex, kUpdateKey and kLookupKey.
+  SQLite::Statement insert(db, R"sql(
+      insert into TZShoppingCartProduct(
+        id, productId, productName, productTitle, price, number, imageUrl)
+      values(?1, ?2, ?3, ?4, ?5, ?6, ?7)
+  )sql");
+  SQLite::Statement update(db, R"sql(
+      update TZShoppingCartProduct
+      set id = ?1,
+          productId = ?2,
+          productName = ?3,
+          productTitle = ?4,
+          price = ?5,
+          number = ?6,
+          imageUrl = ?7
+      where productId = ?8
+  )sql");
+  // rowid comes first, so it is column kRowid and the table's own columns start at kId.
+  SQLite::Statement select(db, "select rowid,* from TZShoppingCartProduct where productId = ?1 limit 15 offset 0");
+  SQLite::Statement remove(db, "DELETE FROM TZShoppingCartProduct where productId = ?1");
   std::vector<Row> rows;
   for (auto& p : makeRows())
-    rows.push_back({p->id, p->productId, p->productName, p->productTitle, p->price, p->number, p->imageUrl});
-  // Insert and update share parameters 1 to 7 in the same order; the update's eighth, the key in
+    rows.push_back({.id = p->id,
+                    .productId = p->productId,
+                    .productName = p->productName,
+                    .productTitle = p->productTitle,
+                    .price = p->price,
+                    .number = p->number,
+                    .imageUrl = p->imageUrl});
+  // Insert and update share the parameters kId to kImageUrl; the update's kUpdateKey, the key in
   // its where clause, is bound separately.
   const auto bindRow = [](SQLite::Statement& st, const Row& r) {
-    st.bind(1, r.id), st.bind(2, r.productId), st.bind(3, r.productName), st.bind(4, r.productTitle);
-    st.bind(5, r.price), st.bind(6, r.number), st.bind(7, r.imageUrl);
+    st.bind(kId, r.id);
+    st.bind(kProductId, r.productId);
+    st.bind(kProductName, r.productName);
+    st.bind(kProductTitle, r.productTitle);
+    st.bind(kPrice, r.price);
+    st.bind(kNumber, r.number);
+    st.bind(kImageUrl, r.imageUrl);
   };
   for (auto _ : state) {
     {
@@ -143,7 +192,7 @@
       for (auto& r : rows) {
         r.number = "2";
         bindRow(update, r);
-        update.bind(8, r.productId);
+        update.bind(kUpdateKey, r.productId);
         update.exec();
         update.reset();
       }
@@ -151,17 +200,16 @@
     }
     std::size_t found = 0;
     for (const auto& r : rows) {
-      select.bind(1, r.productId);
+      select.bind(kLookupKey, r.productId);
       while (select.executeStep()) {
-        Row out;
-        out.rowid = select.getColumn(0).getInt64();
-        out.id = select.getColumn(1).getString();
-        out.productId = select.getColumn(2).getString();
-        out.productName = select.getColumn(3).getString();
-        out.productTitle = select.getColumn(4).getString();
-        out.price = select.getColumn(5).getString();
-        out.number = select.getColumn(6).getString();
-        out.imageUrl = select.getColumn(7).getString();
+        Row out{.id = select.getColumn(kId).getString(),
+                .productId = select.getColumn(kProductId).getString(),
+                .productName = select.getColumn(kProductName).getString(),
+                .productTitle = select.getColumn(kProductTitle).getString(),
+                .price = select.getColumn(kPrice).getString(),
+                .number = select.getColumn(kNumber).getString(),
+                .imageUrl = select.getColumn(kImageUrl).getString(),
+                .rowid = select.getColumn(kRowid).getInt64()};
         // Keeps the compiler from dropping the column copies, whose results are otherwise unused.
         benchmark::DoNotOptimize(out);
         ++found;
@@ -172,7 +220,7 @@
       // Empties the table again so that the next iteration can insert the same keys.
       SQLite::Transaction t(db);
       for (const auto& r : rows) {
-        remove.bind(1, r.productId);
+        remove.bind(kLookupKey, r.productId);
         remove.exec();
         remove.reset();
       }
